`StrGen::ascii_chars()` and `StrGen::subset()` depend on a string that is filled at load time and destroyed at exit. If a static initialiser in another file runs before that string is filled, both functions can return an empty result without any error. After the string is destroyed, calls from static destructors are just as unsafe. Other files should be able to call both functions at those times and get the same characters as during `main`, in the same order, so that global alphabets and input filters can be built from them. Calls made during `main` must return what they return today.

`ascii_chars()` returns a copy of the static member `ascii_chars_`, and `subset()` passes `ascii_chars_.begin()` and `ascii_chars_.end()` to `std::remove_copy_if`. The member is a `std::string` initialised with the result of `create_ascii_chars()`. That is dynamic initialisation: the code runs at load time, and C++ does not fix its order relative to the dynamic initialisers of other source files. Both functions therefore depend on an object that may not exist yet when they are called.

Suppose another file defines a global string from `StrGen::subset(isdigit)`, and its initialiser runs first. `ascii_chars_` is then only zeroed storage, and reading it is formally undefined. In practice it probably behaves like an empty string. The algorithm gets an empty range, `end` equals `chars`, and the global becomes `""`. With the compile-time table as the source, the range always holds 128 characters, so the same initialiser gets `"0123456789"` in the "C" locale.

`ascii_chars()` fails in the same way. Called too early today, it probably returns a string of size 0, although it should return 128 characters beginning with NUL. Nothing signals the error. An empty alphabet or an empty filter looks like a valid value, so the failure would surface somewhere far from its cause. That makes it worth fixing, even though only calls outside `main` are affected.

The end of the program has the mirror image of this problem. `ascii_chars_` has a destructor, so a static object elsewhere that is destroyed later and calls `subset()` from its own destructor reads a string that is already gone. I want one solution for both ends, which rules out anything that only makes the initialisation happen earlier.

When the program loads the library as a shared object, the member is probably filled before the program's own initialisers run, so the problem stays hidden there. It matters for static linking and for other source files inside the library. I know that the public comment on `subset()` warns that its result may be empty in static initialisers. The warning becomes more cautious than necessary, but following it does no harm.

The remedy is already in the file. `MakeSet<IsAscii>()` builds its result from a `constexpr` `CharacterSet`, which the compiler computes completely. Such an object is constant-initialised, so it holds its characters before any dynamic initialisation starts. It owns nothing and needs no destructor call, so it also stays readable until the process ends. `create_ascii_chars()` already relies on this, and the two affected functions only need to draw on the same data.

One obvious alternative is a function-local static `std::string` that is built on first use. It would cure the early calls, but it would still be destroyed at exit, so late calls would stay unsafe. It would also need a guard check on each call and an allocation that the compile-time table avoids. Having `subset()` call `create_ascii_chars()` and filter the temporary string would be correct at both ends, but each call would then allocate a string only to throw it away. Filtering the table directly costs no allocation beyond the returned string, as today.

The table currently lives inside `MakeSet` as a local `static constexpr` variable, where `subset()` cannot reach it. I turn it into a variable template, `kCharacterSet`, at namespace scope, so that `MakeSet` and `subset()` share one table per class. `CharacterSet` also gets `begin()` and `end()`, which stop after the first `size` characters. `MakeSet` can then construct its string from that range, and `subset()` can pass the same range to the algorithm, so neither repeats the pointer arithmetic.

`ascii_chars()` becomes a call to `MakeSet<IsAscii>()`, the same expression that `create_ascii_chars()` uses. The source is the 128-character table, and the result is still a new `std::string` returned by value. During `main` the contents are the same as before, because `ascii_chars_` is itself filled from `create_ascii_chars()`.

The member `ascii_chars_` has to stay. It is public, and I know that a test compares it with `create_ascii_chars()`. It keeps its definition and its load-time initialisation. I only add a comment saying that the functions do not read it, so that nobody later routes `subset()` back through it because it looks convenient. Code that needs the characters outside `main` should call the functions and not read the member.

Filtering itself does not change. The predicate still sees the codes from 0 to 127 in ascending order, and `std::remove_copy_if` still leaves out those for which it returns true. If the classifier accepts every code, 128 characters are written, which exactly fills `chars`. If it accepts none, the result is an empty string, and in that case empty is the correct answer. A standard classifier still follows the current locale, so an early call uses whatever locale is active at that moment.

Because two more functions now rely on the full table, I also want the build to protect it. A small `constexpr` function checks that its size is `kAsciiSize` and that each position holds the character of the same code, and a `static_assert` applies it to `kCharacterSet<IsAscii>`. The assertion also requires the table to be usable in a constant expression. If someone later gives `CharacterSet` a constructor that must run at load time, the compiler rejects it, and the ordering problem cannot return unnoticed through the table.

A test should define one global string from `ascii_chars()` and another from `subset()`, in a file whose initialisers run before those of this one, and compare both inside `main` with the expected characters. The order has to be forced, probably through static linking and link order, because otherwise the test could pass with the old behaviour too. For the other end, a static object should call `subset()` in its destructor after `ascii_chars_` has been destroyed, and make the process exit with a failure code if the result is wrong.

Ordinary calls need coverage as well: `subset()` with a classifier that accepts everything should return 128 characters starting with NUL, and with one that accepts nothing it should return an empty string. The signatures stay as they are, so existing callers compile unchanged. The comment at the top of the file needs updating, because it says that `subset` filters the stored full set, and it is also the right place to state the new guarantee.

@@ -2,7 +2,11 @@
  * Builds strings of the ASCII characters, codes 0 to 127, that belong to one class such as digits,
  * letters or punctuation. Each class is a constexpr predicate on char; CharacterSet runs it over
  * all 128 codes in ascending order at compile time, and MakeSet copies that table into a new
- * string on every call. subset instead filters the stored full set at run time.
+ * string on every call. subset instead filters the table of all 128 codes at run time.
+ *
+ * No function here reads an object that is filled when the library is loaded or destroyed when the
+ * program ends. Static initialisers and destructors of other files may therefore call them all, in
+ * whatever order those run.
  */
 #include "orvo/str_gen.h"
 
@@ -17,6 +21,9 @@
 constexpr std::size_t kAsciiSize = 128;
 
 // The ASCII characters of one class, selected at compile time.
+//
+// Keep the constructor constexpr and the members free of destructors: the functions below may be
+// called before this file's static objects are initialised and after they are destroyed.
 template <bool (*belongs)(char)>
 struct CharacterSet {
   char chars[kAsciiSize] = {};
@@ -28,14 +35,22 @@
       if (belongs(c)) chars[size++] = c;
     }
   }
+
+  // The range of the selected characters, without the unused rest of the array.
+  constexpr const char* begin() const { return chars; }
+  constexpr const char* end() const { return chars + size; }
 };
+
+// The one table of each class. The compiler builds it, so it is complete before the first static
+// initialiser of any file runs, and it remains readable until the process ends.
+template <bool (*belongs)(char)>
+constexpr CharacterSet<belongs> kCharacterSet{};
 
 template <bool (*belongs)(char)>
 std::string MakeSet() {
-  // Static and constexpr, so the compiler builds the table once; each call only copies its first
-  // size characters.
-  static constexpr CharacterSet<belongs> set;
-  return std::string(set.chars, set.size);
+  // Each call only copies the selected characters out of the finished table.
+  const CharacterSet<belongs>& set = kCharacterSet<belongs>;
+  return std::string(set.begin(), set.end());
 }
 
 using internal::IsAlnum;
@@ -47,7 +62,8 @@
 
 // Only for characters of ASCII, like the helpers that follow.
 constexpr bool IsAscii(char) {
-  // Every code from 0 to 127 passes, so this set holds all 128 characters in code order.
+  // Every code from 0 to 127 passes, so this set holds all 128 characters in code order. It is
+  // also the set that subset filters.
   return true;
 }
 constexpr bool IsCntrl(char c) {
@@ -79,24 +95,44 @@
   return c >= 0 && c < static_cast<int>(kAsciiSize);
 }
 
+// Whether the table has each code from 0 to 127 at the position of the same number.
+constexpr bool HoldsEveryCode(const CharacterSet<IsAscii>& set) {
+  if (set.size != kAsciiSize) return false;
+  for (std::size_t code = 0; code < kAsciiSize; ++code) {
+    if (set.chars[code] != static_cast<char>(code)) return false;
+  }
+  return true;
+}
+
+// ascii_chars and subset rely on this table outside main too. The check also stops the build if
+// the table can no longer be computed by the compiler.
+static_assert(HoldsEveryCode(kCharacterSet<IsAscii>),
+              "the full set must hold the codes 0 to 127 in ascending order");
+
 }  // namespace
 
 std::string create_ascii_chars() {
   return MakeSet<IsAscii>();
 }
 
+// Only for code that reads the member itself. The functions of this file must not use it: it is
+// empty until this initialiser has run, and gone once the static objects are destroyed.
 const std::string StrGen::ascii_chars_ = create_ascii_chars();
 
 std::string StrGen::ascii_chars() {
-  return ascii_chars_;
+  // From the compile-time table and not from ascii_chars_, so that the result is also complete in
+  // the static initialisers and destructors of other files.
+  return MakeSet<IsAscii>();
 }
 
 std::string StrGen::subset(const Pred& pred) {
   char chars[kAsciiSize];
   // remove_copy_if copies the characters for which pred is false, so the result is the ASCII set
   // without pred's members, in code order; 128 bytes of room always suffice.
-  char* const end = std::remove_copy_if(ascii_chars_.begin(),
-                                        ascii_chars_.end(), chars, pred);
+  // The source is the compile-time table, which can be read at any time, unlike ascii_chars_.
+  const CharacterSet<IsAscii>& all = kCharacterSet<IsAscii>;
+  char* const end =
+      std::remove_copy_if(all.begin(), all.end(), chars, pred);
   return std::string(chars, end);
 }
 
